The driver host tests barely check address rules. One block rule is added and counted as live. After that, removing it by Id and clearing the table are judged only by the returned true, so a removal that leaves the rule in place would pass. The block and allow counters are not looked at, and no allow rule is sent. After a driver restart, and after a stop is reset, only the hash counters are read. Please have the tests confirm what the rule table holds after each of these steps, because address rules decide which traffic is blocked.

The rule part of ConnectStartsTheDriverAndWhatIsSentIsCounted builds one _IP_RULE with Id 42 and IP_RULE_ACTION_BLOCK, adds it and expects LiveRules to be 1. Then it expects RemoveIpRules({42}) and ClearIpRules() to return true and stops there. The counters are not read again after either call, so the test knows that the requests were accepted but not what they did to the table.

Take a driver that answers the remove request with success but keeps the rule. Under the present lines LiveRules is 1 after the add, RemoveIpRules returns true, ClearIpRules returns true, and the test passes. Even a correct run has a blind spot: once Id 42 is gone the table is empty, so ClearIpRules has nothing to clear and its true says very little. The hash part just above does better, because it reads the counts again after ClearHashes and expects their sum to be 0.

I want the same read-back for rules, plus a second rule that makes each step distinguishable. The block rule keeps Id 42 and the remote address 10.0.0.1, and an allow rule gets Id 43 and 10.0.0.2. The expected pairs of block and allow counts are then 1 and 0 after the first add, 1 and 1 after the second, 0 and 1 after removing Id 42, and 0 and 0 after the clear. With the faulty removal above, the driver still reports one block rule and a LiveRules of 2 where the test expects 0 and 1, so the test fails right at the removal. A removal that emptied the whole table would fail at the same place, because the allow rule would be missing.

The counter record also has BlockRules, AllowRules and PurgedRules, and the present lines look at none of them. I check all four fields on every read, with LiveRules expected to equal the sum of the two action counts. PurgedRules is the number of expired rules that the very same request removed. The rules here start zero-initialised and never set Expiry, and an Expiry of 0 means that the rule never expires, so the expected value is 0. I leave expired rules out, because whether the driver accepts a rule that has already expired still has to be checked.

The other two tests have a related gap. After the driver service is stopped and started again, the test only reads the hash counters through the new client. After ResetStop, the pending-read test does the same on the old handle. Both are reads, whereas adding a rule needs write access to the device. The brute-force tracker manages address rules through this same client, so a connection that answers counter reads but refuses rules would be a real failure. Each of these tests therefore adds one block rule and expects counts of 1 and 0.

In the restart test I add the rule only after the second Connect. Adding one before the stop and expecting it to be gone afterwards would probably hold too, but it would pin down how the host keeps its tables across an unload, and that is not what this test is about. No rule is sent earlier in that test, so a count of exactly 1 follows without such an assumption.

Three tests now need a rule, so the field-by-field construction moves out of the first test into a small function that takes the Id, the action and the last octet. Copying the block into each test would be the alternative, but then Version, Size and the flags would have to be kept right in three places. The counter check becomes a function as well, since it runs six times. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise report the same line for every step.

The existing checks all survive: LiveRules is still expected to be 1 after the first add, and the results of the add, the remove and the clear are still asserted. Both functions are free functions ahead of the fixture, since they need nothing from it. The counter check takes the client by reference, which suits both the held client and the one that GetInterface() returns for a single call.

@@ -16,6 +16,34 @@
 
 using namespace std::chrono_literals;
 namespace p = platform;
+
+// An IPv4 rule for both directions that matches the remote address 10.0.0.`lastOctet`. Expiry stays
+// 0: the rule never expires.
+_IP_RULE RemoteAddressRule(uint64_t id, uint32_t action, uint8_t lastOctet) {
+    _IP_RULE rule{};
+    rule.Version = IP_RULE_VERSION;
+    rule.Size = sizeof(_IP_RULE);
+    rule.Id = id;
+    rule.Action = action;
+    rule.Direction = IP_RULE_DIRECTION_BOTH;
+    rule.Family = IP_RULE_FAMILY_IPV4;
+    rule.Flags = IP_RULE_FLAG_REMOTE_ADDRESS;
+    rule.RemoteAddress[0] = 10;
+    rule.RemoteAddress[3] = lastOctet;
+    return rule;
+}
+
+// Reads the rule counters and expects exactly these rules in the table; `when` names the step in a
+// failure.
+void ExpectRuleCounts(agent_contract::IEnforcementClient& client, uint32_t block, uint32_t allow, const char* when) {
+    SCOPED_TRACE(when);
+    _IP_RULE_COUNTS rules{};
+    ASSERT_TRUE(client.GetIpRuleCounts(rules));
+    EXPECT_EQ(rules.LiveRules, block + allow);
+    EXPECT_EQ(rules.BlockRules, block);
+    EXPECT_EQ(rules.AllowRules, allow);
+    EXPECT_EQ(rules.PurgedRules, 0u);
+}
 
 // Each test gets its own runtime and state directories through environment variables, a running
 // service-manager process and a registered driver host service. The DriverManager uses the default
@@ -96,24 +124,16 @@
     ASSERT_TRUE(client->GetHashCounts(counts));
     EXPECT_EQ(counts.IpItems + counts.DomainItems, 0u);
 
-    _IP_RULE rule{};
-    rule.Version = IP_RULE_VERSION;
-    rule.Size = sizeof(_IP_RULE);
-    rule.Id = 42;
-    rule.Action = IP_RULE_ACTION_BLOCK;
-    rule.Direction = IP_RULE_DIRECTION_BOTH;
-    rule.Family = IP_RULE_FAMILY_IPV4;
-    rule.Flags = IP_RULE_FLAG_REMOTE_ADDRESS;
-    rule.RemoteAddress[0] = 10;
-    rule.RemoteAddress[3] = 1;
-    // The rule with Id 42 is then found by the live count, removed by that Id, and the table is
-    // cleared.
-    ASSERT_TRUE(client->AddIpRules({rule}));
-    _IP_RULE_COUNTS rules{};
-    ASSERT_TRUE(client->GetIpRuleCounts(rules));
-    EXPECT_EQ(rules.LiveRules, 1u);
+    // Removing Id 42 must take the block rule alone, so that the clear still has the allow rule to
+    // take.
+    ASSERT_TRUE(client->AddIpRules({RemoteAddressRule(42, IP_RULE_ACTION_BLOCK, 1)}));
+    ExpectRuleCounts(*client, 1, 0, "after adding the block rule");
+    ASSERT_TRUE(client->AddIpRules({RemoteAddressRule(43, IP_RULE_ACTION_ALLOW, 2)}));
+    ExpectRuleCounts(*client, 1, 1, "after adding the allow rule");
     EXPECT_TRUE(client->RemoveIpRules({42}));
+    ExpectRuleCounts(*client, 0, 1, "after removing the block rule");
     EXPECT_TRUE(client->ClearIpRules());
+    ExpectRuleCounts(*client, 0, 0, "after clearing the rules");
 }
 
 // The watcher polls every 500 ms, so the stop must show within one second; the client is replaced
@@ -145,6 +165,9 @@
     EXPECT_EQ(DriverServiceState(), p::kServiceRunning);
     _HASH_COUNTS counts{};
     EXPECT_TRUE(driverManager_->GetInterface()->GetHashCounts(counts));
+    // The new device takes rules too, not only counter reads.
+    EXPECT_TRUE(driverManager_->GetInterface()->AddIpRules({RemoteAddressRule(42, IP_RULE_ACTION_BLOCK, 1)}));
+    ExpectRuleCounts(*driverManager_->GetInterface(), 1, 0, "after the driver was started again");
 }
 
 // A read with nothing queued pends until RequestStop, then returns 0 records; after ResetStop the
@@ -163,6 +186,8 @@
     client->ResetStop();
     _HASH_COUNTS counts{};
     EXPECT_TRUE(client->GetHashCounts(counts));
+    EXPECT_TRUE(client->AddIpRules({RemoteAddressRule(42, IP_RULE_ACTION_BLOCK, 1)}));
+    ExpectRuleCounts(*client, 1, 0, "after the stop was reset");
 }
 
 }  // namespace
